A program always lists every readable device on the machine, so it cannot be confined to the instruments on one hub or bus. Let users set the environment variable TARVEK_USB_PLACE to a place such as "3-1.4"; unset or empty, listing stays as it is.

The constructor of LibusbDeviceList walks the array it is given and skips a device only when libusb_get_device_descriptor fails. Where a device hangs affects its sort key but never whether it is listed. On a machine with two benches of instruments, a process meant for one bench therefore also gets the other bench's devices in its snapshot. The key already holds the bus number and the chain of hub ports, which is what is needed to select one part of the bus.

An extra constructor argument would have to be declared and passed by code elsewhere, and a user could not set it without rebuilding. An environment variable works for an existing program and leaves the signature alone. I prefer a place to a bare bus number because one bus often carries several hubs. The notation is the one Linux uses for USB devices: the bus number, a dash, then the ports separated by dots. The variable is read once per snapshot, before the loop, so all devices in one list are judged by the same value.

A plain prefix comparison would be wrong, because "3-1" is also a prefix of "3-10". The match must therefore end at the end of the path or just before a dash or a dot. Take devices at 3-1, 3-1.4 and 3-10. Today all three are listed if their descriptors are readable. With "3-1" set, the first two remain and 3-10 is left out; with "3", all three remain, while a device on bus 30 does not. A device without a port path is known only by its bus, so "3" selects it and "3-1" does not. A malformed place such as "3-" matches nothing and gives an empty list.

The check has to come before libusb_ref_device, so that a device left out never holds a reference that nobody releases. The key computed for the check can then be moved into the sorted vector instead of being built twice. Numbers still start at 0, so they count only the selected devices, and opening a number beyond the shorter list should give TRANSPORT_NO_INSTANCE. Tests should pin down the unset and empty cases, the 3-1 against 3-10 boundary, a whole bus, and balanced references when devices are left out.

@@ -2,6 +2,9 @@
 #include "library/transport/libusb/libusb_device_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tarvek::transport::libusb {
@@ -39,6 +42,18 @@
     return key;
 }
 
+// Whether a device hangs at `place` or below it. A place is written as Linux names USB devices:
+// the bus number, then the chain of ports ("3", "3-1", "3-1.4").
+bool hangsAtOrBelow(const SortKey& key, std::string_view place) {
+    std::string path = std::to_string(key.bus);
+    for (std::size_t i = 0; i < key.ports.size(); ++i) {
+        path += (i == 0 ? '-' : '.') + std::to_string(key.ports[i]);
+    }
+    // The match must end with a whole number: "3-1" does not cover "3-10".
+    return path.starts_with(place) &&
+           (path.size() == place.size() || path[place.size()] == '-' || path[place.size()] == '.');
+}
+
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
 void putLittleEndian16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -73,7 +88,13 @@
     : context_(std::move(context)) {
     std::vector<std::pair<SortKey, ListedDevice>> sorted;
     sorted.reserve(count);
+    // The user may narrow the list to one part of the bus; unset or empty, it is not narrowed.
+    const char* place = std::getenv("TARVEK_USB_PLACE");
     for (std::size_t i = 0; i < count; ++i) {
+        SortKey key = sortKeyOf(devices[i]);
+        if (place != nullptr && *place != '\0' && !hangsAtOrBelow(key, place)) {
+            continue;
+        }
         libusb_device_descriptor descriptor{};
         // Read from what the kernel cached at enumeration: no I/O, no open.
         if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS) {
@@ -85,7 +106,7 @@
         listed.device = libusb_ref_device(devices[i]);
         listed.descriptor = rawDeviceDescriptor(descriptor);
         listed.vendorId = descriptor.idVendor;
-        sorted.emplace_back(sortKeyOf(devices[i]), listed);
+        sorted.emplace_back(std::move(key), listed);
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
